The lookup tests always place the store build's desktop entry under usr/share and the direct build's under support, and both entries name their program through Exec. A lookup that preferred a folder to a build, or that ignored TryExec when it finds the application, could therefore pass the table. Please extend the tests so that either build is found from either folder and through either key, including as a bare name searched in the path. They should also show that the entry under support is taken before the one under usr/share, and that a program without execute permission still raises its build's alert.

The first table in these tests decides which builds exist in a row and whether each can be started, but it has no say in how a build is installed. The loop body writes the store entry to usr/share/applications and the direct entry to support/applications, both as literals, and gives each one an Exec line with the program's path followed by %F. Each row therefore sees the same layout, and the only variation left is the Install value of each build.

That layout is deliberate. The comment beside the store entry explains that the store entry lies in the folder searched second, so a row with both builds shows that the store id wins over folder order. It does exclude a lookup that takes whatever it meets first in the folders. It does not exclude a lookup that prefers the entry under usr/share for some wrong reason, because in that layout the store id and that folder always coincide.

The second gap concerns the key. The header says that an entry's TryExec, else the first word of its Exec, names the program. The parser table checks this on text with the row that yields /c/d, but the loop that installs builds writes only Exec. If findApplication reached the program by some route that skipped TryExec, that loop would not notice.

I want the layout to become part of a row. The Case struct gets a folder for the store entry, a folder for the direct entry and a key, each with a default member initializer. The defaults are shareFolder, supportFolder and viaExec, which is exactly the layout that the literals produce now. The present rows can stay as they are and keep their meaning, and only a row that wants something else has to spell it out.

The alternative is to write separate tests with their own t.entry calls and leave the table alone. That would repeat the path and the Exec text for each combination, and the expected winner for two builds would live in two places. The table already handles the expected program through expectProgram, so new rows get that comparison for free. I would still use separate tests where the question does not fit a row, such as two entries with the same id.

To keep the loop readable, the Tree fixture gets two helpers. The helper entryNaming turns a Folder and a Key into a desktop entry that names a given target, and build creates the program file, calls entryNaming and returns the program's path. I keep the target separate from the program file because a bare name has to be written into the entry as it stands, while build always passes a full path.

The content of a TryExec entry matters. If Exec and TryExec named the same file, the test would pass whichever key the lookup used. So for viaTryExec the Exec line names /nowhere/exec-copy, which is not a file the tree creates, and TryExec names the real target. A lookup that went by Exec would then give a different result or find nothing, and the row would fail.

Take the row with both builds and swapped folders. Today the loop has no way to express it: whatever the row says, the store entry goes under usr/share and the direct entry under support. With storeFolder set to supportFolder and directFolder set to shareFolder, the store entry is written under the tree's support/applications and the direct entry under its usr/share/applications. The expected answer is still the tree's programs/store-build. Together with the default layout, this separates the build's priority from the folder's. Two more rows put both entries in one folder, where the folder cannot decide at all.

For the key, take the row for the direct build alone through TryExec. Today its entry would hold an Exec line with the path of programs/direct-build and %F. Under the new layout its Exec line names /nowhere/exec-copy and its TryExec line names programs/direct-build, and the expected executable is that second path. The parser table gains two rows of its own: TryExec written before Exec, and TryExec with no Exec at all. Both must yield /c/d, since the header gives TryExec precedence without regard to position and returns an empty string only when neither key is there.

Folder order for a single id needs its own test, because a row installs at most one entry per build. There I install two programs under the same id, support-copy and share-copy, both executable, with their entries in the two folders. Since either could be started, the order of the folders alone decides, and the answer must be support-copy. The header describes this order for each entry, so I run the test for both ids and both keys.

Bare names get a test too, again for both ids and both keys. The program is a file called bare-program in the tree's bin folder, and the entry names just bare-program. The header says that a bare name is searched in $PATH, and the tree's search path probably already includes bin, because the assertion just before the place for the new tests expects a program from there. The result must be the full path in bin, not the bare name.

The failure side is where I have to be careful about what I expect. A program with mode 0644 gives "Permission Denied" in the rows nearby, and the text for the store build carries the tag (MAS) while the text for the direct build does not. The new test installs one such program per combination of build, folder and key, and checks the title and whether the tag is present. That identifies the build without repeating the whole message, which the table already compares in full.

There are combinations I leave alone on purpose. When both builds lack execute permission, the header does not say whose alert comes first, so any expectation would be a guess. The same holds for an entry under support that names a broken program while the one under usr/share names a working one. Pinning either would turn an assumption into a requirement, and I would want that decided in the lookup itself first.

Two comments have to follow. The one on the fixture's program folder says that programs are reached only through the Exec line of a desktop entry, which stops being true once TryExec can name them. The explanation of the default layout belongs with the new fields of Case, because it describes their defaults and no longer describes every row. The present rows and their checks keep the same expectations, and the lookup itself needs no change, since all of this follows from the contract in its header.

@@ -29,6 +29,21 @@
     none,
     executable,
     notExecutable
+};
+
+// The folder that a desktop entry is put in: the one under support, which is searched first, or the
+// one under usr/share.
+enum Folder
+{
+    supportFolder,
+    shareFolder
+};
+
+// The key through which a desktop entry names its program.
+enum Key
+{
+    viaExec,
+    viaTryExec
 };
 
 // A file tree that stands in for the system's folders, with the lookup's places all pointing below
@@ -49,7 +64,7 @@
     }
 
     // Programs go into a folder that is not on the search path, so they can be reached only
-    // through the Exec line of a desktop entry.
+    // through the Exec or TryExec line of a desktop entry.
     std::string program (const char* name, Install how)
     {
         const auto path = root + "/programs/" + name;
@@ -63,6 +78,27 @@
     void entry (const char* folder, const char* id, const std::string& body)
     {
         writeFile (root + "/" + folder + "/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + body, 0644);
+    }
+
+    // Writes an entry that names the target, a path or a bare name, through the given key. With
+    // TryExec, the Exec line names a file that does not exist, so a lookup that went by Exec could
+    // not arrive at the target.
+    void entryNaming (Folder folder, const char* id, Key key, const std::string& target)
+    {
+        const auto* where = folder == supportFolder ? "support/applications" : "usr/share/applications";
+        if (key == viaTryExec)
+            entry (where, id, "Exec=/nowhere/exec-copy %F\nTryExec=" + target + "\n");
+        else
+            entry (where, id, "Exec=" + target + " %F\n");
+    }
+
+    // Installs one build: its program and the entry that leads to it. Returns the program's path,
+    // which is the lookup's answer when it picks this build.
+    std::string build (const char* id, const char* name, Install how, Folder folder, Key key)
+    {
+        const auto path = program (name, how);
+        entryNaming (folder, id, key, path);
+        return path;
     }
 };
 
@@ -79,6 +115,12 @@
         const char* expectProgram; // "fixed", "store", "direct" or null
         const char* title;
         const char* text;
+        // Where each build's entry lies, and the key that names the program. By default the store
+        // entry lies in the folder searched second and the direct entry in the first, so a row
+        // with both builds shows that the store id wins over folder order.
+        Folder storeFolder = shareFolder;
+        Folder directFolder = supportFolder;
+        Key key = viaExec;
     };
     // A file that is present but not executable ends the lookup with an alert; it is not passed
     // over for the next place. This goes as far as a working store build being refused when the
@@ -98,6 +140,17 @@
           "Korvolab Plugin Application Has the incorrect permissions and cannot be launched" },
         { "direct not executable", none, none, notExecutable, nullptr, "Permission Denied",
           "Korvolab Plugin Application Has the incorrect permissions and cannot be launched" },
+        // The choice of build stays the same when the entries change folders. With the folders
+        // swapped or shared, the store build cannot win merely by lying under usr/share.
+        { "store under support", none, executable, none, "store", "", "", supportFolder },
+        { "direct under usr/share", none, none, executable, "direct", "", "", shareFolder, shareFolder },
+        { "both, folders swapped", none, executable, executable, "store", "", "", supportFolder, shareFolder },
+        { "both under support", none, executable, executable, "store", "", "", supportFolder, supportFolder },
+        { "both under usr/share", none, executable, executable, "store", "", "", shareFolder, shareFolder },
+        // The same choice when TryExec names the programs.
+        { "store, TryExec", none, executable, none, "store", "", "", shareFolder, supportFolder, viaTryExec },
+        { "direct, TryExec", none, none, executable, "direct", "", "", shareFolder, supportFolder, viaTryExec },
+        { "both, TryExec", none, executable, executable, "store", "", "", shareFolder, supportFolder, viaTryExec },
     };
     for (auto& c : cases)
     {
@@ -113,10 +166,7 @@
         }
         if (c.store != none)
         {
-            const auto p = t.program ("store-build", c.store);
-            // The store entry lies in the folder searched second and the direct entry in the
-            // first. The row with both builds thus shows that the store id wins over folder order.
-            t.entry ("usr/share/applications", storeId, "Exec=" + p + " %F\n");
+            const auto p = t.build (storeId, "store-build", c.store, c.storeFolder, c.key);
             // The null is replaced first because a std::string must not be built from a null
             // pointer.
             if (std::string (c.expectProgram ? c.expectProgram : "") == "store")
@@ -124,8 +174,7 @@
         }
         if (c.direct != none)
         {
-            const auto p = t.program ("direct-build", c.direct);
-            t.entry ("support/applications", directId, "Exec=" + p + " %F\n");
+            const auto p = t.build (directId, "direct-build", c.direct, c.directFolder, c.key);
             if (std::string (c.expectProgram ? c.expectProgram : "") == "direct")
                 expected = p;
         }
@@ -154,6 +203,8 @@
     const Case cases[] = {
         { "Exec's first word", "[Desktop Entry]\nExec=/usr/bin/prismal-rimfold %F\n", "/usr/bin/prismal-rimfold" },
         { "TryExec first", "[Desktop Entry]\nExec=/a/b %F\nTryExec=/c/d\n", "/c/d" },
+        { "TryExec written before Exec", "[Desktop Entry]\nTryExec=/c/d\nExec=/a/b %F\n", "/c/d" },
+        { "TryExec without Exec", "[Desktop Entry]\nTryExec=/c/d\n", "/c/d" },
         { "quoted with a space", "[Desktop Entry]\nExec=\"/opt/My App/run\\\"x\" %U\n", "/opt/My App/run\"x" },
         { "other groups ignored", "[Desktop Action New]\nExec=/wrong\n[Desktop Entry]\nExec=/right\n", "/right" },
         { "no Exec", "[Desktop Entry]\nName=x\n", "" },
@@ -172,6 +223,56 @@
     const auto r = findApplication (t.places);
     ASSERT_TRUE (r.found) << r.alertText;
     EXPECT_EQ (r.executable, t.root + "/bin/prismal-rimfold");
+}
+
+TEST (ApplicationLookup, TheEntryUnderSupportComesBeforeTheOneUnderShare)
+{
+    for (auto* id : { storeId, directId })
+        for (auto key : { viaExec, viaTryExec })
+        {
+            SCOPED_TRACE (std::string (id) + (key == viaTryExec ? ", TryExec" : ", Exec"));
+            Tree t;
+            // Both copies can be started, so the folder order alone decides between them.
+            const auto expected = t.build (id, "support-copy", executable, supportFolder, key);
+            t.build (id, "share-copy", executable, shareFolder, key);
+            const auto r = findApplication (t.places);
+            EXPECT_TRUE (r.found) << r.alertText;
+            EXPECT_EQ (r.executable, expected);
+        }
+}
+
+TEST (ApplicationLookup, ABareNameIsSearchedForEitherBuildAndKey)
+{
+    for (auto* id : { storeId, directId })
+        for (auto key : { viaExec, viaTryExec })
+        {
+            SCOPED_TRACE (std::string (id) + (key == viaTryExec ? ", TryExec" : ", Exec"));
+            Tree t;
+            writeFile (t.root + "/bin/bare-program", "#!/bin/sh\n", 0755);
+            t.entryNaming (supportFolder, id, key, "bare-program");
+            const auto r = findApplication (t.places);
+            EXPECT_TRUE (r.found) << r.alertText;
+            EXPECT_EQ (r.executable, t.root + "/bin/bare-program");
+        }
+}
+
+TEST (ApplicationLookup, TheAlertNamesTheBuildWhateverTheFolderAndKey)
+{
+    for (const bool store : { true, false })
+        for (auto folder : { supportFolder, shareFolder })
+            for (auto key : { viaExec, viaTryExec })
+            {
+                SCOPED_TRACE (std::string (store ? "store" : "direct")
+                              + (folder == supportFolder ? ", support" : ", usr/share")
+                              + (key == viaTryExec ? ", TryExec" : ", Exec"));
+                Tree t;
+                t.build (store ? storeId : directId, "broken-build", notExecutable, folder, key);
+                const auto r = findApplication (t.places);
+                EXPECT_FALSE (r.found);
+                EXPECT_EQ (r.alertTitle, "Permission Denied");
+                // Only the store build's text carries this tag.
+                EXPECT_EQ (r.alertText.find ("(MAS)") != std::string::npos, store) << r.alertText;
+            }
 }
 
 TEST (ApplicationLookup, APathSearchTakesOnlyExecutableFilesInAbsoluteFolders)
